When a child process fails, the test helpers report -1 and often nothing more. If run_command cannot create its pipe, the output is empty. If a signal kills the child, the output does not say so. spawn_process gives no reason when a program cannot be started, so a caller may go on to wait for a port that never opens.

The reason should be readable in these cases: in run_command's output, and for spawn_process in the log, or on standard error when no log can be written. Returned statuses, pids and normal exits stay as they are.

The value -1 carries too much on its own here. In run_command, a failed pipe2 returns an empty RunResult, which means status -1 and no output. A child killed by a signal also ends with status -1, because WIFEXITED is false for it. In spawn_process, a nonzero rc from posix_spawnp is turned into -1 and the error number is dropped. In these places the code holds the exact cause for a moment and then throws it away.

The cost falls on whoever reads a failing test. The benchmark for ssh -L calls spawn_process without a log, then gives wait_for_port ten seconds, and finally throws "ssh -L did not listen". If the ssh program is simply not installed, that message points at the port and not at the missing program. The same holds for any caller that does not check the pid before it waits.

The signatures have to stay, since tests and benchmarks call them and RunResult is declared in the header with just status and output. A signal field in RunResult would be tidier for code that wants to branch on the signal, but it would need a change outside these functions. Encoding the signal in status, for instance as 128 plus the number, would alter what callers compare against today. Text is enough for the actual need, which is diagnosis, so I put the reason where a person already looks: the output for run_command and the log for spawn_process.

For run_command, the pipe failure becomes "pipe failed: " followed by strerror(errno). errno is read directly in the return statement, before any other system call can overwrite it. The status is still -1, so a caller that only tests the status sees no difference. I also include cerrno explicitly, because the new text relies on errno and the standard headers listed at the top do not name that one.

For death by a signal, the output gains a closing line built by signal_note. Take a child that prints "working..." without a newline and then receives SIGKILL. Today the result is status -1 and output "working...", which looks like a program that stopped talking for no reason. With the new lines the status is still -1 and the output is "working...\nkilled by signal 9 (Killed)". If the status carries the core dump flag, ", core dumped" follows the closing parenthesis.

The line break needs care. A killed child can stop in the middle of a line, so I add a newline only when the output is not empty and does not already end with one. A silent child therefore yields just the note, with no blank line before it. I test WIFSIGNALED separately and do not hang the note on status -1, so the note appears exactly when the wait status names a signal. A shell that survives the death of its own child and exits with 137 is a normal exit, so it keeps status 137 and gets no note.

For spawn_process, report_spawn_failure appends one line to the log. With a program called nosuchtool and a log path in an existing directory, today the caller gets -1 and nothing is written about why. Afterwards the caller still gets -1, and the log ends with "spawn failed: nosuchtool: No such file or directory". I include the program name because the log is opened for appending and may hold output from several programs. The error text alone would also be ambiguous, since a missing directory for the log can produce the same words.

That last case is why the function needs a fallback. If the log path is what made the spawn fail, opening it again will most likely fail too, and the reason would be lost once more. So I check the stream after writing and flushing, and return only if that succeeded. Otherwise, and also when no log was given, the line goes to std::cerr. Throwing an exception instead would be louder, but it would break callers that probably treat -1 as a condition they can handle, for example by trying again.

The visible differences are therefore limited to text. A caller that compares the whole output of a child it expects to die by a signal would now see the extra line. I think that is unlikely, but it is worth a search before this goes in. I leave the handling of a failed waitpid alone: status then keeps its initial 0 and reads as a normal exit, as it does today, and changing that would alter a returned status.

Tests should pin the texts and the unchanged results together. A shell that prints a partial word and kills itself with SIGKILL should give status -1 and the note on its own line, and a variant that prints nothing should give the note alone. A child that exits with 3 should give status 3 and exactly what it printed. For spawn_process, a nonexistent program should give -1 and a log line that contains its name, and a log path inside a missing directory should give -1 with the reason on standard error.

@@ -5,6 +5,10 @@
  * second returns its pid, which the caller later hands to stop_process. The port probes turn their
  * limit into one absolute deadline and pass it down to connect_until, so time spent connecting is
  * taken off the time left for reading.
+ *
+ * A failure is explained in text next to the bare -1. run_command puts the reason in the output it
+ * returns; spawn_process puts it at the end of the log, or on standard error when there is no log
+ * to write to.
  */
 #include "otl/test/support.hpp"
 
@@ -19,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -81,6 +87,29 @@
   return out;
 }
 
+// Describes death by a signal, as in "killed by signal 9 (Killed)", with ", core dumped" after it
+// when the status carries that flag. The status must satisfy WIFSIGNALED.
+std::string signal_note(int status) {
+  const int sig = WTERMSIG(status);
+  std::string note = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (WCOREDUMP(status)) note += ", core dumped";
+  return note;
+}
+
+// Tells why a background program did not start. The line goes to the end of the log, where the
+// program's own output would have been looked for. The log may itself be the cause, for instance
+// when its directory is missing, so a failed write falls back to standard error, as does a call
+// without a log. The program is named because a log can hold the output of several.
+void report_spawn_failure(const std::string& program, const fs::path& log, int rc) {
+  const std::string note = "spawn failed: " + program + ": " + std::strerror(rc);
+  if (!log.empty()) {
+    std::ofstream out(log, std::ios::app);
+    // endl flushes, so the test covers the write as well as the opening.
+    if (out << note << std::endl) return;
+  }
+  std::cerr << note << std::endl;
+}
+
 // The pointers refer into the strings of v, so v must stay alive and unchanged until the spawn has
 // returned. The closing null ends the array for posix_spawnp.
 std::vector<char*> c_strings(std::vector<std::string>& v) {
@@ -97,7 +126,10 @@
   // Close-on-exec keeps the pipe's own descriptors out of the children; the copies made at 1 and 2
   // do not carry the flag. A stray write end held elsewhere would delay the end of file that the
   // read loop waits for.
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    // Nothing has been started yet, so the reason is all there is to return.
+    return {-1, std::string("pipe failed: ") + std::strerror(errno)};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -125,8 +157,13 @@
   ::close(pipefd[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // An exit with code 3 gives 3; death by a signal gives -1.
+  // An exit with code 3 gives 3; death by a signal gives -1 and a last line that names the signal.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // The child may have died in the middle of a line; the note still gets one of its own.
+    if (!r.output.empty() && r.output.back() != '\n') r.output.push_back('\n');
+    r.output += signal_note(status);
+  }
   return r;
 }
 
@@ -147,7 +184,11 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, cargs[0], &fa, nullptr, cargs.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    report_spawn_failure(argv[0], log, rc);
+    return -1;
+  }
+  return pid;
 }
 
 // Asks with SIGTERM, polls until the grace period ends, then sends SIGKILL. SIGCONT goes first
